The power cut tests always draw their disk states from the same fixed seed, so repeated runs look at the same states, and a larger LURKWELL_POWER_CUTS only continues that one sequence. I would like to choose the seed with an environment variable, LURKWELL_POWER_CUT_SEED, so that regular runs can cover new ground. Without the variable the states must stay the ones of today. A failing run has to tell which seed it used, so that it can be repeated, and the folders kept from failures with different seeds must not get mixed up.

`CutThePower` creates its generator with `std::mt19937 random(11)` and draws from it until `seen` holds as many states as `WantedStates()` asks for. The comment beside it gives the reason for the constant: a failing run repeats exactly. That property is worth keeping, but the constant also means that a thousand runs of the same program learn no more about the disk states than one run does.

The only existing control is LURKWELL_POWER_CUTS, and it does not solve this. With the default, the loop looks at the first 600 different states drawn from seed 11. With LURKWELL_POWER_CUTS set to 2000, it draws the same 600 first and then 1400 more, so every longer run pays again for states that are already known to be good. A second variable for the seed lets a regular job spend its whole time on states that have probably not been looked at before.

I keep 11 as the default, so a run without LURKWELL_POWER_CUT_SEED draws the same sequence as now. With the variable set to 12, the generator starts elsewhere, and the 600 states are mostly different ones. Setting it to 11 explicitly is the same as leaving it unset. Drawing a seed from `std::random_device` by default would give more coverage without any setup, but then an ordinary run could fail once and pass the next time, which is what the fixed seed is there to prevent. Whoever wants variety can pass a changing number from outside.

Both variables are read in the same way, so I move the `std::getenv` and `std::strtoul` pair out of `WantedStates` into a small helper that takes the variable's name and the number to use without it. `WantedStates` still gives 600 when its variable is unset and 0 for text that is not a number, and 0 still means that no state is looked at. Copying the two lines into a second function would also work, but then the handling of bad text would have to be kept the same in two places.

For the seed, text that is not a number also gives 0. Here 0 is an ordinary seed, so a mistyped value such as "abc" does not stop the tests: they run with seed 0. I accept this because the seed that is really used is reported, so the typing error shows up there. The generator works with 32 bits of its seed, so I convert the number to `std::uint32_t` before it is used or shown. An input of 4294967307, which is 2 to the power of 32 plus 11, is therefore reported as 11, and that is the sequence it gives.

A seed that can vary is only useful if a failure names it. Today the `FAIL()` message gives `made`, the number of calls and the kept folder, which is enough while the seed is a constant. Once it can change, the same message would leave nobody able to repeat the run. I write the variable together with its value into the message, so that it can be copied to the command line, and I add `seen.size()` as the number of the state. The state has already been inserted into `seen` at that point, so the first state counts as 1.

The other way to fail inside the loop is the `ASSERT_LT` on `tries`, which stops the search when a log has too few different states. Whether that limit is reached can also depend on the seed, so its message names the seed as well. The limit itself stays at 100 tries per wanted state.

I also record the seed as a test property. The best moment is before the loop starts, because both `ASSERT_LT` and `FAIL()` return from `CutThePower`, and anything recorded after the loop would be missing from exactly the runs where it matters. For passing runs the property tells which seeds have already been covered.

The kept folder needs attention too. A failure is copied to `lurkwell-power-cut` in the temporary directory with `overwrite_existing`, which replaces files of the same name but leaves the others in place. If seed 12 fails and then seed 13 fails, files that only the first state had would stay beside those of the second, and the folder would show a state that no disk ever held. I put each seed's copy into a subfolder named after the seed. The outer folder keeps its name, so anything that collects it as a whole still finds it. `std::filesystem::copy` does not create missing parent folders, so `create_directories` has to come first. A second failure with the same seed is still copied over the earlier one, as now.

No check on the contents of a state changes, so the tests demand as much as before. What is worth trying by hand is a run without the variable and one with it set to 11, which should record the same seed, and a run with another number, which should still pass, because the promise about power cuts does not depend on which states happen to be drawn. If some seed does fail, it has probably found a real fault, and its number is enough to start from.

@@ -1,6 +1,8 @@
 // What is on the disk after the power went at any moment is what had been written, or a little
 // less, and never anything else. LURKWELL_POWER_CUTS is the number of different states of each
-// file.
+// file. LURKWELL_POWER_CUT_SEED is where the choice of them begins, 11 without it: another number
+// has other states looked at, and the number that a failed run names has the same ones looked at
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +20,23 @@
 namespace lurkwell {
 namespace {
 
+/// A number from the environment, or `otherwise` without the variable. Text that is not a number
+/// gives 0.
+std::size_t NumberFrom(const char* variable, std::size_t otherwise) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
 std::size_t WantedStates() {
-  const char* wanted = std::getenv("LURKWELL_POWER_CUTS");
-  // Without the variable, 600 states are wanted. Text that is not a number gives 0, and then no
-  // state is looked at.
-  return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 600;
+  // With 0, no state is looked at.
+  return NumberFrom("LURKWELL_POWER_CUTS", 600);
+}
+
+/// What the random choice of states begins with.
+std::uint32_t SeedOfStates() {
+  // The generator takes 32 bits of a seed. Cutting the number here has the messages name the seed
+  // that is really used.
+  return static_cast<std::uint32_t>(NumberFrom("LURKWELL_POWER_CUT_SEED", 11));
 }
 
 std::size_t HashOf(std::size_t made, const DiskContents& contents) {
@@ -42,8 +56,11 @@
   // An ASSERT here returns from CutThePower only.
   ASSERT_GT(calls.size(), 20u) << "nothing was logged";
   const DiskStates states(calls);
-  // A fixed seed makes a failing run repeat exactly.
-  std::mt19937 random(11);
+  // The same seed makes a failing run repeat exactly. It is recorded before the loop, since a
+  // failure in there returns at once.
+  const std::uint32_t seed = SeedOfStates();
+  testing::Test::RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::unordered_set<std::size_t> seen;
   std::size_t tries = 0;
   while (seen.size() < WantedStates()) {
@@ -51,7 +68,8 @@
     const std::size_t made = random() % (calls.size() + 1);
     // Allows up to 100 tries per wanted state, so a log with few distinct states fails instead of
     // looping forever.
-    ASSERT_LT(++tries, 100 * WantedStates()) << "only " << seen.size() << " states";
+    ASSERT_LT(++tries, 100 * WantedStates())
+        << "only " << seen.size() << " states with LURKWELL_POWER_CUT_SEED=" << seed;
     const auto contents = states.At(made, random);
     if (!seen.insert(HashOf(made, contents)).second) continue;
     std::uint64_t mark = 0;
@@ -62,14 +80,19 @@
     const TemporaryFolder folder(PlaceInMemory());
     for (const auto& [name, bytes] : contents) WriteFile(folder / name, bytes);
     look(folder.Path(), mark);
-    // On the first failure the folder is copied to a fixed place in the temporary directory, and
-    // FAIL ends the loop.
+    // On the first failure the folder is copied to a place in the temporary directory, and FAIL
+    // ends the loop. Each seed has a place of its own, so that files from failures with different
+    // seeds do not come to lie beside each other.
     if (testing::Test::HasFailure()) {
-      const auto kept = std::filesystem::temp_directory_path() / "lurkwell-power-cut";
+      const auto kept = std::filesystem::temp_directory_path() / "lurkwell-power-cut" /
+                        std::to_string(seed);
+      // The copy below does not make the folders above it.
+      std::filesystem::create_directories(kept);
       std::filesystem::copy(folder.Path(), kept,
                             std::filesystem::copy_options::recursive |
                                 std::filesystem::copy_options::overwrite_existing);
-      FAIL() << "after " << made << " of " << calls.size() << " calls; see " << kept;
+      FAIL() << "after " << made << " of " << calls.size() << " calls, state " << seen.size()
+             << " with LURKWELL_POWER_CUT_SEED=" << seed << "; see " << kept;
     }
   }
   testing::Test::RecordProperty("states", std::to_string(seen.size()));
